TInclinometerTable::Rebase takes time in proportion to the width of the range it is given, even when the table holds only a few records, because it looks up every index on its own. It also copies the surviving records into new storage when source and destination start at the same index, so that nothing really moves. Rebase should pass quickly over stretches without storage. When the two starts are equal, it should only drop the records that fall outside, allocate nothing, and leave the remaining records at their addresses. Which records end up at which index, and the record count, must stay as they are.

Rebase turns its four arguments into a range of offsets from kBegin to kEnd and then loops over that range one offset at a time. For each k it calls Entry on the source index and, if there is a record, calls Set on a separate table named scratch. At the end scratch replaces the table. The result is right, but the loop knows nothing about pages. An absent page costs as many Entry calls as a full one, each with its own range check, division and remainder.

The storage already holds the information that is needed to do better. A null pointer in pages_ says that none of the indices of that page has a record, so one test can stand for a whole page. Pages have 4096 slots and the index range runs from -500000 to 500000, which gives 245 pages. A channel with few traces occupies only a handful of them, so nearly all of the work in a wide Rebase is spent on indices that cannot hold anything.

Take a table with ten records at indices 0 to 9 and the call Rebase(-500000, 500001, -499990, 500001), which moves everything up by 10. Under the present lines kBegin is 0 and kEnd is 999991, so Entry runs 999991 times to find ten records. Index 0 has offset 500000, which is slot 288 of page 122, so all ten records share one page. With a walk by page, the other 244 pages cost one pointer test each, and Entry runs only for the 4096 slots of page 122. The records land at 10 to 19 in both cases.

The second waste appears when srcFirst equals dstFirst. Such a call is a pure trim: each surviving record keeps its index, yet the present loop still allocates pages in scratch, copies the survivors there and frees the old pages. With the same ten records, Rebase(3, 8, 3, 8) copies records 3 to 7 into a new page. It is enough to remove 0, 1, 2, 8 and 9 from the existing page, which leaves a count of 5 and keeps the other five records at their addresses. The class only promises that addresses last until a Rebase, so keeping them longer breaks no caller.

Both paths need the same walk, namely to visit the records in an index range and skip absent pages. I write it once as a local lambda, visitRecords, inside Rebase. The trim calls it on the indices before first and on those from end onwards, with a visitor that calls Remove. The shifting path calls it on first to end, with a visitor that stores into scratch. A private member function would also do, but it would have to be declared in the class, and nothing outside Rebase needs it.

The trim removes records while the walk is under way, and Remove frees a page together with its last record. The walk must therefore not hold a page pointer across the visitor call. It calls Entry for each slot of an existing page, and Entry looks the page up again, so after the page is freed the remaining slots simply read as empty. This repeats some arithmetic, but only for pages that exist when the walk reaches them. Using Remove also keeps used and count_ correct without a second place that adjusts them.

The walk needs the page and slot of an index, and Entry, Set and Remove each compute these by hand already. I do not want a fourth copy, so I put the arithmetic into a small helper, Locate, and let all of them use it. It takes the page size as a parameter because kPageSize is private to the class and a free function cannot name it. The three existing functions still check InRange first, and Locate relies on that. The walk meets the same condition because its limits never leave the index range.

The 128-bit bounds stay as they are, since they keep extreme arguments exact. If kBegin is not below kEnd, no record can move, and I call Clear and return, which matches the empty scratch table that the present code assigns. This check also has to come before any narrowing. Once kBegin is below kEnd, srcFirst + kBegin and srcFirst + kEnd lie between FirstIndex and LastIndex + 1, and the distance between source and destination is smaller than the range is wide, so all three fit in int64_t.

For a real shift I considered freeing each source page as soon as it has been read, which would lower the peak memory. I decide against it because the allocation in Set can throw. Today such an exception leaves the table untouched, since scratch is only assigned at the end, and early freeing would lose records in that case. Moving whole pages when the shift is a multiple of 4096 is also possible, but it is a rare case and would need separate handling of partly covered pages.

The end of each step in the walk needs care. From index i, the current page ends at i minus its slot plus kPageSize, and this is capped by the end of the requested range. For the documented example, moving 10 to 13 with the end excluded, the slot of index 10 is 298, so the page would end at 3808 and the cap gives 13. Records 10, 11 and 12 then go to 0, 1 and 2 as before.

Tests should pin down that a trim keeps the address Entry returns for a surviving record, that RecordCount is right afterwards, and that a trim which empties a page leaves its indices without records. A shift across a page boundary, in both directions, should be compared with the expected indices. Calls with an empty or reversed range should still leave the table empty. The gain in speed follows from the structure of the walk, so I would not write a timing test for it.

@@ -2,7 +2,8 @@
  * Keeps a sparse table of records under signed 64-bit indices from FirstIndex to LastIndex.
  * Records live in fixed-size pages that Set allocates on first use and Remove frees with their
  * last record. Each page counts its used slots and count_ counts all records, so every change of a
- * present flag must adjust both.
+ * present flag must adjust both. Rebase passes over absent pages as a whole, so its cost follows
+ * the pages in use rather than the width of the range it is given.
  */
 #include "profiledata/inclinometer_table.h"
 
@@ -13,6 +14,19 @@
 
 bool InRange(int64_t i) {
   return i >= TInclinometerTable::FirstIndex && i <= TInclinometerTable::LastIndex;
+}
+
+// Where an index lives: the number of its page and its slot in that page.
+struct Position {
+  size_t page;
+  size_t slot;
+};
+
+// The index must be in range. Subtracting FirstIndex makes the offset non-negative, so division
+// and remainder give a valid page and slot: an offset of pageSize + 2 is slot 2 of page 1.
+Position Locate(int64_t i, int64_t pageSize) {
+  const int64_t offset = i - TInclinometerTable::FirstIndex;
+  return {size_t(offset / pageSize), size_t(offset % pageSize)};
 }
 
 }  // namespace
@@ -38,21 +52,17 @@
 
 const TInclRecord* TInclinometerTable::Entry(int64_t i) const {
   if (!InRange(i)) return nullptr;
-  // Subtracting FirstIndex makes the offset non-negative, so division and remainder give a valid
-  // page and slot: an offset of kPageSize + 2 is slot 2 of page 1.
-  const int64_t offset = i - FirstIndex;
-  const Page* page = pages_[size_t(offset / kPageSize)].get();
-  const size_t slot = size_t(offset % kPageSize);
+  const auto [pageIndex, slot] = Locate(i, kPageSize);
+  const Page* page = pages_[pageIndex].get();
   if (!page || !page->present[slot]) return nullptr;
   return &page->records[slot];
 }
 
 bool TInclinometerTable::Set(int64_t i, const TInclRecord& record) {
   if (!InRange(i)) return false;
-  const int64_t offset = i - FirstIndex;
-  std::unique_ptr<Page>& page = pages_[size_t(offset / kPageSize)];
+  const auto [pageIndex, slot] = Locate(i, kPageSize);
+  std::unique_ptr<Page>& page = pages_[pageIndex];
   if (!page) page = std::make_unique<Page>();
-  const size_t slot = size_t(offset % kPageSize);
   // Overwriting an existing record must not raise the counts.
   if (!page->present[slot]) {
     page->present[slot] = true;
@@ -65,9 +75,8 @@
 
 void TInclinometerTable::Remove(int64_t i) {
   if (!InRange(i)) return;
-  const int64_t offset = i - FirstIndex;
-  std::unique_ptr<Page>& page = pages_[size_t(offset / kPageSize)];
-  const size_t slot = size_t(offset % kPageSize);
+  const auto [pageIndex, slot] = Locate(i, kPageSize);
+  std::unique_ptr<Page>& page = pages_[pageIndex];
   if (!page || !page->present[slot]) return;
   page->present[slot] = false;
   --count_;
@@ -82,6 +91,8 @@
 
 // Records outside the source range, or whose destination falls outside its range, are dropped:
 // moving 10..13 (end excluded) to 0 keeps only records 10, 11 and 12, as 0, 1 and 2.
+// With srcFirst == dstFirst no record changes its index, so the table is trimmed in place: nothing
+// is allocated and the remaining records keep their addresses.
 void TInclinometerTable::Rebase(int64_t srcFirst, int64_t srcEnd, int64_t dstFirst, int64_t dstEnd) {
   // Offsets k run over the moved records: source srcFirst + k, destination
   // dstFirst + k. Only the k for which both lie inside the index range can carry a
@@ -91,11 +102,39 @@
   const Wide kBegin = std::max({Wide(0), Wide(FirstIndex) - srcFirst, Wide(FirstIndex) - dstFirst});
   const Wide kEnd = std::min({Wide(srcEnd) - srcFirst, Wide(dstEnd) - dstFirst,
                               Wide(LastIndex) + 1 - srcFirst, Wide(LastIndex) + 1 - dstFirst});
+  if (kBegin >= kEnd) {
+    Clear();
+    return;
+  }
+  // With at least one k left, source and destination both touch the index range, so these fit 64 bits.
+  const int64_t first = int64_t(srcFirst + kBegin);
+  const int64_t end = int64_t(srcFirst + kEnd);
+  const int64_t shift = int64_t(Wide(dstFirst) - srcFirst);
+
+  // Calls visit for each record in from .. to - 1 and passes over absent pages as a whole. Entry
+  // looks the page up anew for each index, so visit may remove the record it is given.
+  const auto visitRecords = [this](int64_t from, int64_t to, auto visit) {
+    for (int64_t i = from; i < to;) {
+      const auto [pageIndex, slot] = Locate(i, kPageSize);
+      const int64_t pageEnd = std::min(to, i - int64_t(slot) + kPageSize);
+      if (!pages_[pageIndex]) i = pageEnd;
+      for (; i < pageEnd; ++i) {
+        if (const TInclRecord* record = Entry(i)) visit(i, *record);
+      }
+    }
+  };
+
+  if (shift == 0) {
+    const auto drop = [this](int64_t i, const TInclRecord&) { Remove(i); };
+    visitRecords(FirstIndex, first, drop);
+    visitRecords(end, LastIndex + 1, drop);
+    return;
+  }
   // Building the result apart lets source and destination overlap without overwriting records
   // still to be read.
   TInclinometerTable scratch;
-  for (Wide k = kBegin; k < kEnd; ++k) {
-    if (const TInclRecord* record = Entry(int64_t(srcFirst + k))) scratch.Set(int64_t(dstFirst + k), *record);
-  }
+  visitRecords(first, end, [&scratch, shift](int64_t i, const TInclRecord& record) {
+    scratch.Set(i + shift, record);
+  });
   *this = std::move(scratch);
 }
